The open packet tests compare the two ping timings, but they never look at the payload limit that the decoder reports, and of the session id they only ask that it is not empty. A decoder that ignored the server's limit or returned the wrong id would still pass. Accepted open packets should have their id and payload limit checked against exact values, including a limit that differs from the default. A limit that is zero, negative, fractional, a text or too large for 64 bits should be shown to refuse the packet.

The open packet is what the server says about the connection, and decodeOpen() turns it into an OpenInfo with four members: sid, pingIntervalMs, pingTimeoutMs and maxPayload. The openPackets() test compares the two timings with its table, and then only verifies that sid is not empty. It never reads maxPayload. So half of what the decoder returns is checked loosely or not at all.

The table hides this gap, because the row "full" does send a payload limit. Its text contains "maxPayload":1000000, so at a glance the limit seems covered. However, the table has no column for it, and 1000000 is also the default that OpenInfo gives the member. Even with a column, this row alone could not tell a decoder that reads the limit from one that leaves the default in place.

A concrete input makes the difference clear. Suppose decodeOpen() skipped the key and received {"sid":"s","maxPayload":65536}. It would return the sid "s", the timings 25000 and 20000, and a maxPayload of 1000000. Under the present checks such a row passes, since both timings match and the sid is not empty. With the limit compared, the row expects 65536, gets 1000000 and fails, which is what I want from it.

The sid has the same weakness on a smaller scale. For {"sid":"s1"} the present check accepts any text that is not empty, so a decoder that returned the quotes with the id, or cut it to "s", would pass. Comparing with the expected "s1" catches both. The comparison also makes the old QVERIFY redundant: each accepted row expects a sid that is not empty, so an empty result fails the comparison too. Replacing that line therefore makes the test stricter and loses nothing.

I add the two values as columns of the existing table and do not write a separate slot for the payload limit. The test body already has the right shape: decode, compare whether there is a value, return for refused rows, then compare the members. A second slot would repeat all of that for one member, and the existing rows would still leave their own sid and limit unchecked. The price is that every row has to supply the new columns, because QFETCH reads them before the body knows whether the packet was refused. I accept this, since the refused rows already carry filler zeros for the timings.

The column types need some care, because QFETCH goes by the exact type. OpenInfo declares maxPayload as qint64, so the column is qint64 and every row writes qint64(...) around its number; a plain 0 would be stored as an int and would not match the column. The sid column is a QString, and a plain literal streamed into a row becomes one, just as the data column already relies on. I place sid right after valid and maxPayload last, so that the columns follow the order of the members in OpenInfo.

The refusals are the other half of the gap. The header's contract for an open packet is a text sid and, when present, positive integer timings and payload limit. The table tries that rule on pingInterval with a text, zero, a negative number, a real number and a number too large for 64 bits, but it has no such row for maxPayload. I add the same five shapes for the limit. For example, {"sid":"s","maxPayload":0} must give no value at all, and not an OpenInfo in which the limit is silently replaced by 1000000.

I leave out one case on purpose. The timings have an upper limit of a day, which the table pins at 86400000 and one past it. Nothing in the contract names an upper limit for maxPayload, so a row with a very large but representable number would be a guess about the implementation. The overflowing number is different: 99999999999999999999 does not fit into a qint64, so it cannot be reported as a valid limit whatever bound the decoder uses.

The row that sends only a sid and a limit pins one more thing. It expects the limit 65536 together with the timings 25000 and 20000, so it shows that the timings fall back even when the limit is given. The row "timings absent: defaults" covers the opposite side: it sends only a sid, and it now expects 1000000 for the limit along with both default timings.

One comment has to change with the table. It says that the zeros in refused rows are fillers, and those rows now also carry an empty sid that is never compared, so the comment should name both. The new rows get their own comments, which say why the limit must differ from the default and that a bad limit refuses the whole packet. None of this touches the decoder: the new expectations follow from the declared contract of decodeOpen() and the defaults in OpenInfo, so they should hold for the program as it stands.

@@ -64,47 +64,71 @@
     {
         QTest::addColumn<QString>("data");
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("sid");
         QTest::addColumn<int>("interval");
         QTest::addColumn<int>("timeout");
+        QTest::addColumn<qint64>("maxPayload");
         QTest::newRow("full") << "{\"sid\":\"s1\",\"upgrades\":[],\"pingInterval\":1000,\"pingTimeout\":2000,\"maxPayload\":1000000}"
-                              << true << 1000 << 2000;
+                              << true << "s1" << 1000 << 2000 << qint64(1000000);
         // Both timings are optional, and a missing one takes its default of 25000 or 20000 ms. A
         // timing that is present but has the wrong type is refused instead of defaulted, as the
         // rows below show.
-        QTest::newRow("timings absent: defaults") << "{\"sid\":\"s1\"}" << true << 25000 << 20000;
-        // The zeros in refused rows are fillers: openPackets() returns before it compares them.
-        QTest::newRow("no sid") << "{\"pingInterval\":1000}" << false << 0 << 0;
-        QTest::newRow("empty sid") << "{\"sid\":\"\"}" << false << 0 << 0;
-        QTest::newRow("sid a number") << "{\"sid\":5}" << false << 0 << 0;
-        QTest::newRow("interval a text") << "{\"sid\":\"s\",\"pingInterval\":\"1000\"}" << false << 0 << 0;
-        QTest::newRow("interval zero") << "{\"sid\":\"s\",\"pingInterval\":0}" << false << 0 << 0;
-        QTest::newRow("interval negative") << "{\"sid\":\"s\",\"pingInterval\":-1}" << false << 0 << 0;
-        QTest::newRow("interval real") << "{\"sid\":\"s\",\"pingInterval\":1.5}" << false << 0 << 0;
+        QTest::newRow("timings absent: defaults") << "{\"sid\":\"s1\"}" << true << "s1"
+                                                  << 25000 << 20000 << qint64(1000000);
+        // The empty sid and the zeros in refused rows are fillers: openPackets() returns before it compares them.
+        QTest::newRow("no sid") << "{\"pingInterval\":1000}" << false << "" << 0 << 0 << qint64(0);
+        QTest::newRow("empty sid") << "{\"sid\":\"\"}" << false << "" << 0 << 0 << qint64(0);
+        QTest::newRow("sid a number") << "{\"sid\":5}" << false << "" << 0 << 0 << qint64(0);
+        QTest::newRow("interval a text") << "{\"sid\":\"s\",\"pingInterval\":\"1000\"}"
+                                         << false << "" << 0 << 0 << qint64(0);
+        QTest::newRow("interval zero") << "{\"sid\":\"s\",\"pingInterval\":0}" << false << "" << 0 << 0 << qint64(0);
+        QTest::newRow("interval negative") << "{\"sid\":\"s\",\"pingInterval\":-1}"
+                                           << false << "" << 0 << 0 << qint64(0);
+        QTest::newRow("interval real") << "{\"sid\":\"s\",\"pingInterval\":1.5}" << false << "" << 0 << 0 << qint64(0);
         // A day is 24 * 60 * 60 * 1000 = 86400000 ms. One more is refused, while the next row
         // shows that the limit itself is accepted for both timings.
-        QTest::newRow("interval past a day") << "{\"sid\":\"s\",\"pingInterval\":86400001}" << false << 0 << 0;
+        QTest::newRow("interval past a day") << "{\"sid\":\"s\",\"pingInterval\":86400001}"
+                                             << false << "" << 0 << 0 << qint64(0);
         QTest::newRow("a day each") << "{\"sid\":\"s\",\"pingInterval\":86400000,\"pingTimeout\":86400000}" << true
-                                    << 86400000 << 86400000;
+                                    << "s" << 86400000 << 86400000 << qint64(1000000);
         // The number is too large even for 64 bits, so it must be refused and not wrapped or
         // clamped into the accepted range.
-        QTest::newRow("interval overflowing") << "{\"sid\":\"s\",\"pingInterval\":99999999999999999999}" << false << 0 << 0;
-        QTest::newRow("not an object") << "[\"sid\"]" << false << 0 << 0;
-        QTest::newRow("not JSON") << "{\"sid\":" << false << 0 << 0;
-        QTest::newRow("empty") << "" << false << 0 << 0;
+        QTest::newRow("interval overflowing") << "{\"sid\":\"s\",\"pingInterval\":99999999999999999999}"
+                                              << false << "" << 0 << 0 << qint64(0);
+        // The payload limit is optional too, with a default of 1000000. The row "full" sends just
+        // that number, so it takes a different one to show that the limit is read from the packet.
+        QTest::newRow("payload limit of its own") << "{\"sid\":\"s\",\"maxPayload\":65536}" << true << "s" << 25000
+                                                  << 20000 << qint64(65536);
+        // A limit that is present but is not a positive integer refuses the whole packet.
+        QTest::newRow("payload limit a text") << "{\"sid\":\"s\",\"maxPayload\":\"65536\"}"
+                                              << false << "" << 0 << 0 << qint64(0);
+        QTest::newRow("payload limit zero") << "{\"sid\":\"s\",\"maxPayload\":0}" << false << "" << 0 << 0 << qint64(0);
+        QTest::newRow("payload limit negative") << "{\"sid\":\"s\",\"maxPayload\":-1}"
+                                                << false << "" << 0 << 0 << qint64(0);
+        QTest::newRow("payload limit real") << "{\"sid\":\"s\",\"maxPayload\":1.5}"
+                                            << false << "" << 0 << 0 << qint64(0);
+        QTest::newRow("payload limit overflowing") << "{\"sid\":\"s\",\"maxPayload\":99999999999999999999}"
+                                                   << false << "" << 0 << 0 << qint64(0);
+        QTest::newRow("not an object") << "[\"sid\"]" << false << "" << 0 << 0 << qint64(0);
+        QTest::newRow("not JSON") << "{\"sid\":" << false << "" << 0 << 0 << qint64(0);
+        QTest::newRow("empty") << "" << false << "" << 0 << 0 << qint64(0);
     }
     void openPackets()
     {
         QFETCH(QString, data);
         QFETCH(bool, valid);
+        QFETCH(QString, sid);
         QFETCH(int, interval);
         QFETCH(int, timeout);
+        QFETCH(qint64, maxPayload);
         const auto info = decodeOpen(data.toStdString());
         QCOMPARE(info.has_value(), valid);
         if (!info)
             return;
         QCOMPARE(info->pingIntervalMs, interval);
         QCOMPARE(info->pingTimeoutMs, timeout);
-        QVERIFY(!info->sid.isEmpty());
+        QCOMPARE(info->maxPayload, maxPayload);
+        QCOMPARE(info->sid, sid);
     }
 
     void socketPackets_data()
